Tidy up the LIKE replacement without changing what it answers. Finding the pattern's longest literal run, looking for the two non-ASCII characters that fold to ASCII letters, and fetching or compiling the pattern are all written inline in longer functions. The conversion of an engine value to a string view is spelled out twice, and the quick check is cluttered with casts between `char` and `unsigned char`. Each of these jobs should read as one named step, with the shared parts written once, so that the matching logic can be reviewed piece by piece. Query results and the out-of-memory error must stay exactly as they are.

The code does the right thing today, but several separate jobs are folded into functions that should only state the outline. The `AsciiPiece` constructor contains a two-index scan, `mayMatch` contains a complete second scan before it starts its real search, and `likeFunction` mixes the handling of auxiliary data with the conversion of arguments. My aim is to give each job a name and leave every answer alone.

I start with the constructor. It tracks `best` and `bestLength`, moves `j` over literal bytes, and then cuts the winning run out with `substr` and `std::min`. A `std::string_view` already carries a start and a length, so one view can replace the pair. A function that returns the longest run as a view leaves the constructor with a single loop that folds and stores its characters.

The rule for ties has to survive. The present comparison is `j - i > bestLength`, which is strict, so the first of two equally long runs wins. I keep the strict comparison against `longest.size()`. For the pattern `ab%cd`, both forms choose `ab`. Either run would be safe for a check that only rejects texts, but there is no reason to change which texts get rejected early.

The cut to `kLongestPiece`, which is 48, also stays. `substr(0, kLongestPiece)` clamps the count to what the view holds, so the explicit `std::min` is not needed. This was the only reason I find for `<algorithm>`, so that include can go. When the pattern has no literal byte at all, the view is empty, the loop does nothing, and `piece_` is empty as before, which makes `mayMatch` return true because `k` is 0.

As an example I take the pattern `%Smith%`. Under the present lines, `i` is 0 at the wildcard and moves to 1, then `j` runs to 6, so `best` is 1 and `bestLength` is 5, and the stored piece is `smith`. In the new scan, `start` is 1 and `i` stops at 6, so the view is `Smith` and the stored piece is again `smith`. It contains an `s`, so `foldedInto_` is true in both cases.

The next job is the look for KELVIN SIGN and LONG S inside `mayMatch`. It has its own constants, its own loop and its own result variable, and it sits between the copy of the text and the search for the piece. Moved into a function that answers whether a first byte of either character is present, it reduces to one condition in `mayMatch`. The comment with the byte sequences moves along with it, since that is where a reader needs it.

The present loop collects the masks of all blocks in `lead` and tests the result once at the end. As a separate function it can return true at the first block with a hit, and the bookkeeping variable disappears. The answer is the same, because `lead` is non-zero exactly when some block has a hit. It does put a branch in each round of the loop. The loop is short, because texts longer than `kLongestText` never reach it, so I expect little effect on speed, though I have not measured it.

The text `ſmith`, whose first two bytes are C5 BF, shows why the order matters. Searching its bytes for `smith` finds nothing, although the folded text does match. Both forms see C5 in the first block and return true before the search, which passes the text on to `like.matches`. For `John Smith` there is no such byte, so the search runs and finds `s` at position 5 with `h` four bytes later, and both forms again return true. For `Jones` the only `s` is at position 4, and the byte four places later is a zero from the copy's padding, so both return false.

The casts come from a mismatch of types. The copy is an array of `unsigned char`, the piece is a `std::string`, and `lowerAscii` works on `unsigned char`, so each use converts in one direction or both. If the copy and `lowerAscii` both use `char`, the comparison with `piece_[m]` needs no cast. Bytes above ASCII remain safe whether `char` is signed or not: as negative values they fail `c >= 'A'`, and as large positive values they fail `c <= 'Z'`. `literalAscii` keeps its `unsigned char` parameter, because its test `c < 0x80` depends on an unsigned value, and it then has one caller that casts.

The vector reads repeat a `reinterpret_cast` three times, so I give them one small loader. One of the three reads starts at `copy + i + k - 1`, which is not aligned in general, so the loader has to use `_mm_loadu_si128`. The other two reads use `_mm_load_si128` today, and the unaligned form returns the same bytes for them. I keep `alignas(16)` on the copy, so those reads still do not straddle a boundary. Two loaders, one for each kind of address, would bring back the clutter that I want to remove.

In `likeFunction`, both arguments go through the same steps: `sqlite3_value_text`, a cast, a fallback to the empty string for a null pointer, and then `sqlite3_value_bytes`. The order matters, because the byte count should be read after the value has been converted to text. With one helper that order is written once, and the call sites cannot drift apart. The null check on argument types stays ahead of all this, so a NULL argument still gives NULL.

The auxiliary data deserves its own function because it has a subtle ownership rule. After `sqlite3_set_auxdata`, the engine owns the object and may destroy it at once if it cannot keep it. That is why the present code asks for the pointer again and reports `sqlite3_result_error_nomem` when it gets null. I keep the second `sqlite3_get_auxdata` and add a comment with the reason, since it would otherwise look redundant. The function returns null in that case, and `likeFunction` reports the same error as now. The returned pointer can be to const, because after compilation the object is only used for matching.

I considered going further and replacing the search loop in `mayMatch` with `findBytes` from `store/NameMatch.h`. That function searches for exact bytes, so the text would first have to be lowered into the copy, and the character of this quick check would change. I leave the loop structure alone. `registerFoldingLike` also stays as it is, so the store's connection code and the name search tests, which both call it, notice nothing.

No new behaviour needs a test, but a few cases are worth pinning down through SQL, where the quick check and the whole match act together. A pattern with `smith` should match a text spelled with LONG S, and one with `k` should match KELVIN SIGN. A literal run longer than 48 characters should still match its own text, as should a pattern made of wildcards only. A text in which the piece starts in one block of sixteen bytes and ends in the next would cover the unaligned read. The allocation failure path is harder to provoke, so I would check that one by reading.

@@ -2,7 +2,6 @@
 
 #include <sqlcipher/sqlite3.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -19,8 +18,8 @@
 
 namespace {
 
-unsigned char lowerAscii(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 // A first look at a text that costs a fraction of the whole match: a text that cannot hold the pattern's
@@ -32,18 +31,7 @@
 class AsciiPiece {
   public:
     explicit AsciiPiece(std::string_view pattern) {
-        size_t best = 0, bestLength = 0;
-        for (size_t i = 0; i < pattern.size();) {
-            size_t j = i;
-            while (j < pattern.size() && literalAscii(static_cast<unsigned char>(pattern[j]))) ++j;
-            if (j - i > bestLength) {
-                best = i;
-                bestLength = j - i;
-            }
-            i = j + 1;
-        }
-        for (char c : pattern.substr(best, std::min(bestLength, kLongestPiece)))
-            piece_.push_back(static_cast<char>(lowerAscii(static_cast<unsigned char>(c))));
+        for (char c : longestLiteralRun(pattern).substr(0, kLongestPiece)) piece_.push_back(lowerAscii(c));
         foldedInto_ = piece_.find_first_of("ks") != std::string::npos;
     }
 
@@ -53,32 +41,21 @@
         const size_t k = piece_.size(), n = text.size();
         if (k == 0 || n > kLongestText) return true;
         // A copy with room behind it: each look reads sixteen bytes, past the text's end too.
-        alignas(16) unsigned char copy[kLongestText + kLongestPiece + 16] = {};
+        alignas(16) char copy[kLongestText + kLongestPiece + 16] = {};
         std::memcpy(copy, text.data(), n);
-        if (foldedInto_) {
-            // The first bytes of KELVIN SIGN (E2 84 AA) and LONG S (C5 BF).
-            const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xe2)),
-                          c5 = _mm_set1_epi8(static_cast<char>(0xc5));
-            unsigned lead = 0;
-            for (size_t i = 0; i < n; i += 16) {
-                const __m128i v = _mm_load_si128(reinterpret_cast<__m128i*>(copy + i));
-                lead |= static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, e2), _mm_cmpeq_epi8(v, c5))));
-            }
-            if (lead != 0) return true;
-        }
+        if (foldedInto_ && holdsFoldingLead(copy, n)) return true;
         if (n < k) return false;
         const __m128i first = _mm_set1_epi8(piece_[0]), last = _mm_set1_epi8(piece_[k - 1]);
         // The bytes past the text are zeros, which no piece holds: a look that reaches them finds nothing.
         for (size_t i = 0; i + k <= n; i += 16) {
-            const __m128i atFirst = lower(_mm_load_si128(reinterpret_cast<__m128i*>(copy + i)));
-            const __m128i atLast = lower(_mm_loadu_si128(reinterpret_cast<__m128i*>(copy + i + k - 1)));
+            const __m128i atFirst = lower(load(copy + i));
+            const __m128i atLast = lower(load(copy + i + k - 1));
             auto mask = static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
             while (mask != 0) {
                 const size_t at = i + static_cast<size_t>(std::countr_zero(mask));
                 size_t m = 1;
-                while (m + 1 < k && lowerAscii(copy[at + m]) == static_cast<unsigned char>(piece_[m])) ++m;
+                while (m + 1 < k && lowerAscii(copy[at + m]) == piece_[m]) ++m;
                 if (m + 1 >= k) return true;
                 mask &= mask - 1;
             }
@@ -98,7 +75,33 @@
     // A pattern byte that stands for itself and is ASCII; NUL is left out with the wildcards.
     static bool literalAscii(unsigned char c) { return c != 0 && c < 0x80 && c != '%' && c != '_'; }
 
+    // The pattern's longest run of such bytes, the first of equally long ones; empty when it has none.
+    static std::string_view longestLiteralRun(std::string_view pattern) {
+        std::string_view longest;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const size_t start = i;
+            while (i < pattern.size() && literalAscii(static_cast<unsigned char>(pattern[i]))) ++i;
+            if (i - start > longest.size()) longest = pattern.substr(start, i - start);
+        }
+        return longest;
+    }
+
 #if TROVANDER_SSE2
+    // Sixteen bytes from any address, aligned or not.
+    static __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+    // Whether the n bytes hold the first byte of KELVIN SIGN (E2 84 AA) or of LONG S (C5 BF). Reads whole
+    // sixteens, so the bytes behind must be readable zeros.
+    static bool holdsFoldingLead(const char* copy, size_t n) {
+        const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xe2)),
+                      c5 = _mm_set1_epi8(static_cast<char>(0xc5));
+        for (size_t i = 0; i < n; i += 16) {
+            const __m128i v = load(copy + i);
+            if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, e2), _mm_cmpeq_epi8(v, c5))) != 0) return true;
+        }
+        return false;
+    }
+
     // Capitals to small letters; the other ASCII bytes as they are.
     static __m128i lower(__m128i v) {
         const __m128i fromA = _mm_sub_epi8(v, _mm_set1_epi8('A'));
@@ -117,22 +120,31 @@
     AsciiPiece piece;
 };
 
+// The value as UTF-8. The length is asked for after the text, which may convert the value.
+std::string_view textOf(sqlite3_value* value) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(t ? t : "", sqlite3_value_bytes(value));
+}
+
+// The pattern as the engine keeps it with the first argument, compiled when it keeps none yet. Null when
+// the engine could not keep it.
+const CompiledLike* compiledPattern(sqlite3_context* ctx, sqlite3_value* pattern) {
+    if (const void* kept = sqlite3_get_auxdata(ctx, 0)) return static_cast<const CompiledLike*>(kept);
+    sqlite3_set_auxdata(ctx, 0, new CompiledLike(textOf(pattern)),
+                        [](void* c) { delete static_cast<CompiledLike*>(c); });
+    // Asked for again: the engine owns the object now, and deletes at once what it cannot keep.
+    return static_cast<const CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
+}
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return;  // NULL, as the built-in LIKE gives
-    auto* compiled = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
+    const CompiledLike* compiled = compiledPattern(ctx, argv[0]);
     if (!compiled) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        compiled = new CompiledLike(std::string_view(p ? p : "", sqlite3_value_bytes(argv[0])));
-        sqlite3_set_auxdata(ctx, 0, compiled, [](void* c) { delete static_cast<CompiledLike*>(c); });
-        compiled = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
-        if (!compiled) {
-            sqlite3_result_error_nomem(ctx);
-            return;
-        }
+        sqlite3_result_error_nomem(ctx);
+        return;
     }
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const std::string_view text(t ? t : "", sqlite3_value_bytes(argv[1]));
+    const std::string_view text = textOf(argv[1]);
     sqlite3_result_int(ctx, compiled->piece.mayMatch(text) && compiled->like.matches(text) ? 1 : 0);
 }
 
